The test over all 256 byte values only proves that bytes come back unchanged, so two swapped characters in the hand-made Windows-1252 table can go unnoticed. It should also fail when any byte is read as the wrong character, because shared files would then show wrong text.

EveryByteSurvivesReadingAndWriting builds a QByteArray of all 256 values and checks that toCp1252(fromCp1252(all), &ok) returns the same bytes with ok set. That proves no byte is lost, but it says nothing about the text in between. A mistake shared by both directions cancels itself out. The table of single characters catches such a mistake only for the bytes it names, and it probably does not name all of 0x80..0x9F.

Suppose the conversion had the two single quotes swapped. Byte 0x91 would be read as U+2019 instead of U+2018 and then written as 0x91 again, so the present check passes. With the expected text built beside the bytes, position 0x91 holds U+2018, and comparing it with fromCp1252(all) fails. The same goes for byte 0x8A read as U+008A instead of U+0160: the round trip can hide it, the comparison cannot.

I could add a row per missing byte to the table of single characters, but completeness would then depend on someone counting rows. The loop already visits each value, so it is the better place. Only 0x80..0x9F needs its characters written out, which makes 32 entries. Outside that range the byte and the character have the same number. The expected values have to be independent of the conversion, so I write them out in the test. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the character of the same number, as the header promises.

The round trip and the ok check stay. Once the decoded text is known to be right, the round trip also shows that each of those characters is written as its proper byte, so a separate encoding check would add nothing. The comment that describes the tests has to mention the decoded characters, and its phrase "a second table" no longer fits once the loop has a list of its own.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the conversion between QString and Windows-1252 bytes in both directions. One table pairs
-// single characters with their bytes, a loop sends all 256 byte values through decoding and
-// encoding, and a second table holds text the code page cannot express, which must come out with
-// question marks and a cleared flag.
+// single characters with their bytes. A loop sends all 256 byte values through decoding, where each
+// must give its own character, and back through encoding. Another table holds text the code page
+// cannot express, which must come out with question marks and a cleared flag.
 struct CodeCase {
     const char *name;
     char16_t character;
@@ -48,10 +48,23 @@
 
 TEST(CodePage, EveryByteSurvivesReadingAndWriting)
 {
+    // The characters of 0x80..0x9F in byte order; an undefined byte keeps its own number.
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     QByteArray all;
+    QString characters;
     // An int counter, since an unsigned char would wrap from 255 to 0 and the loop would not end.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
+        const bool isSpecial = b >= 0x80 && b <= 0x9F;
+        characters.append(QChar(isSpecial ? special[b - 0x80] : static_cast<char16_t>(b)));
+    }
+    // The round trip alone would also pass with two characters swapped in both directions.
+    EXPECT_EQ(fromCp1252(all), characters);
     bool ok = false;
     EXPECT_EQ(toCp1252(fromCp1252(all), &ok), all);
     EXPECT_TRUE(ok);
